The images rig only ever puts the whole image at the window's origin, so every offset it passes to X11IMG_Put is zero, and it never calls X11IMG_ClearArea. Mixed-up or ignored source and target offsets, or a clear that misses its area, would go unnoticed. Please add a `--part` option that clears an area of the window after the whole put, puts an inner part of the image somewhere else inside that area, and checks the resulting window. It has to combine with `--segments` in either order. A run without `--part` should check what it checks today.

The rig fills an image with `PatternAt`, calls `X11IMG_Put(image, 0, 0, SIZE, SIZE, 0, 0)`, waits with `X11IMG_Sync` and compares the window with `PatternAt(x, y)`. That proves the pixels travel and have the right layout. However, the source position and the target position are both zero, and width equals height. An implementation that ignored `x` and `y`, swapped them with `to_x` and `to_y`, or exchanged `w` and `h` would pass this check unchanged.

`X11IMG_ClearArea` is in the same situation, because the put goes straight to the sync and the window is then expected to hold nothing but the pattern. The header promises that this call paints the open window's black background over a given rectangle. The shared-memory path probably relies on that for the bars around a picture, and on offset puts for partial updates, so both deserve a check on a live display.

I make this an option instead of extending the default run. The plain run answers the basic question of whether a put arrives at all, and its meaning should not shift for whoever runs it. With `--part`, the whole put still happens first. The clear and the second put follow it, and a single comparison covers the result. One window then holds three kinds of pixel: untouched pattern, black, and shifted pattern. I prefer this to clearing the whole window, because a clear that always covered everything would then look correct, whatever rectangle it was given.

The numbers are chosen so that mistakes show. `CLEARED` is 47 by 45 pixels at (9, 14), and `PART` is 23 by 17 pixels at (30, 40), read from (5, 11) in the image. No two coordinates in a pair are equal, and neither rectangle is square, so an exchange of x with y or of width with height moves an edge. `PART` ends at column 52 and row 56, inside `CLEARED`, which ends at column 55 and row 58. Therefore a black margin surrounds the part on all four sides, and a put that spills over by one pixel is caught there.

Take window pixel (30, 40). At present the comparison expects `PatternAt(30, 40)`, which is 0x46785A. With `--part` it is the first pixel of `PART`, so `PartAt` expects `PatternAt(5, 11)`, which is 0x1A2F30. If the put ignored its source offset and read from the image's origin, this pixel would be 0, since `PatternAt(0, 0)` is 0, and it would count as wrong.

Now take window pixel (20, 20), which lies in `CLEARED` but outside `PART`. The present comparison expects 0xDDB058 there, and so does a run without `--part`. With `--part` the expected value is 0. Were the clear to do nothing, all 1724 pixels of `CLEARED` that `PART` does not cover would still hold their pattern, none of which is black, and `wrong` would count every one of them. Outside `CLEARED`, `PartAt` falls back to `PatternAt(x, y)`, so a clear that reaches too far is caught as well.

No extra sync is needed between the steps. The server works through the requests of one connection in order, so the clear follows the first put and the second put follows the clear. The header forbids writing into the image before `X11IMG_Sync`, and the rig only reads the same pixels twice, which is allowed. The sync reports on every MIT-SHM request since the last call, so the existing refusal branch covers both puts, and its message can stay.

Argument handling has to change too. Today only `argv[1]` is compared with `--segments`, which leaves no room for a second option. A loop over all arguments sets `segments` and `part`, and `X11IMG_AvoidDescriptors` still gets its answer before the display is opened. One small difference follows: `--segments` now counts in any position, where it used to be ignored after the first. Unknown arguments remain ignored, as they are now.

What the option should pin down is the exact window content, so the comparison keeps masking with 0xFFFFFF and counts each differing pixel; only the expected value depends on `part`. The mask also keeps the alpha of a depth 32 window out of the check, which matters for the black area. It is worth running `--part` both alone and with `--segments`, since offsets could go wrong in one way of sharing and not in the other. The usage comment describes the new option, because "shown" then stands for the combined picture and not for the plain pattern.

@@ -1,11 +1,13 @@
 // The X11 room's shared images on a live display, without SDL: opens them on a window of its
 // own, puts a known pattern through them and reads the window back.
 //
-//   x11_images_rig [--segments]
+//   x11_images_rig [--segments] [--part]
 //
 // Prints "sharing WAY" (descriptor, segment id or none) and "shown" when the window shows
 // the pattern, or what went wrong; exits 0 only when it was shown. --segments shares by
-// segment id even where the server takes descriptors.
+// segment id even where the server takes descriptors. --part goes on to clear an area of the
+// window and to put a part of the image elsewhere inside it: "shown" then means that the
+// window shows the part, black around it and the pattern outside the area.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +26,43 @@
     return static_cast<std::uint32_t>((x * 37 + y * 101) * 0x010203) & 0xFFFFFF;
 }
 
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// What --part does to the window once the whole pattern is in it: clears CLEARED, then puts
+// the image's pixels from (FROM_X, FROM_Y) on into PART, which lies inside CLEARED. The
+// numbers differ so that mixing up any two of a pair shows.
+constexpr Area CLEARED{9, 14, 47, 45};
+constexpr Area PART{30, 40, 23, 17};
+constexpr int FROM_X = 5;
+constexpr int FROM_Y = 11;
+
+bool Inside(const Area& area, int x, int y) {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// What the window shows at (x, y) after --part.
+std::uint32_t PartAt(int x, int y) {
+    if (Inside(PART, x, y)) {
+        return PatternAt(x - PART.x + FROM_X, y - PART.y + FROM_Y);
+    }
+    return Inside(CLEARED, x, y) ? 0 : PatternAt(x, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    X11IMG_AvoidDescriptors(argc > 1 && std::strcmp(argv[1], "--segments") == 0);
+    bool segments = false;
+    bool part = false;
+    for (int i = 1; i < argc; ++i) {
+        segments = segments || std::strcmp(argv[i], "--segments") == 0;
+        part = part || std::strcmp(argv[i], "--part") == 0;
+    }
+    X11IMG_AvoidDescriptors(segments);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::printf("no display\n");
@@ -60,6 +95,10 @@
         }
     }
     X11IMG_Put(image, 0, 0, SIZE, SIZE, 0, 0);
+    if (part) {
+        X11IMG_ClearArea(CLEARED.x, CLEARED.y, CLEARED.w, CLEARED.h);
+        X11IMG_Put(image, FROM_X, FROM_Y, PART.w, PART.h, PART.x, PART.y);
+    }
     if (!X11IMG_Sync()) {
         std::printf("the put was refused\n");
         return 1;
@@ -68,7 +107,8 @@
     int wrong = 0;
     for (int y = 0; back != nullptr && y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
-            wrong += (XGetPixel(back, x, y) & 0xFFFFFF) != PatternAt(x, y);
+            const std::uint32_t expected = part ? PartAt(x, y) : PatternAt(x, y);
+            wrong += (XGetPixel(back, x, y) & 0xFFFFFF) != expected;
         }
     }
     if (back == nullptr || wrong != 0) {
